fillUserGroupNames fills the object's "currentUserGroups" map from SID text to account name only. Java code that knows a group by its name and needs the SID has to search the map's values, and it also meets the empty texts that stand for unresolved names. Let an object also declare a `java.util.Map` field "currentUserGroupSids", which the same call fills from account name to SID text, leaving out groups without a name. If several groups share a name, the last one listed counts. Objects without that field, or with null in it, must see the same result as today.

The method asks getCurrentUserGroups for two parallel arrays, sids and names, and then puts them into a single Java map with the SID as the key. That direction suits code that holds a SID and wants something to display. Code that starts from a configured group name gets no help: it has to walk the map's values and compare each one. The native side holds both texts at that moment, so the reverse direction costs only another pass over the same arrays and needs no second group query.

The present map also carries something that gets in the way of a reverse search. putGroup stores the empty text when names[i] is null, which is right for a map keyed by SID, because the group itself is still a fact worth recording. In a map keyed by name it would be wrong: every unresolved group would land on the same empty key, and each would replace the one before it. The reverse map therefore has to leave out groups whose name is null, and I treat an empty name the same way, since it identifies nothing either.

For the interface I follow the convention that is already here. The object opts in by declaring a field of type java.util.Map, and a missing field or a null value means that nothing is put. GetFieldID raises NoSuchFieldError for a missing field and the code already clears it, so looking up a second field by name is harmless for classes that do not declare it. groupMap has the name "currentUserGroups" fixed inside it, so it needs the field name as a parameter, and its comment has to say so.

The alternative is a separate native method for the reverse map. That would need a matching declaration on the Java side before anything could call it, and it would query the token a second time, so the two maps could in principle describe different moments. Filling both from one result keeps them consistent. Changing the content of "currentUserGroups" itself, for instance by adding names as further keys, is out of the question, because existing readers probably iterate over it and expect only SIDs there.

putGroup is nearly general already: it makes two strings, calls put and reports whether that worked. The only part tied to one direction is the choice of the empty text for a missing name. I move that choice out to the code that walks the groups and turn the helper into putEntry, which takes a key text and a value text. The string handling and the treatment of exceptions then serve both directions without being written twice.

The two maps should not depend on each other. Today the loop stops at the first entry that cannot be put, for example when "currentUserGroups" is a map that cannot be changed. If I put both entries inside one loop, such a map would also cut off the reverse map. I therefore use one small function per direction, putNamesBySid and putSidsByName, each of which fetches its own map, stops on its own failure and releases its own local reference. Since putEntry clears the exception before it returns false, the second function starts without one pending.

Take a user with two groups, where sids holds "S-1-22-2-27" and "S-1-22-2-5000", and names holds "sudo" and null. At present the object ends up with "S-1-22-2-27" mapped to "sudo" and "S-1-22-2-5000" mapped to the empty text, and nothing else. With the new code "currentUserGroups" gets exactly those two entries again. If the object also has a "currentUserGroupSids" map, that one gets a single entry, "sudo" mapped to "S-1-22-2-27", and the group without a name does not appear in it.

Names are not guaranteed to be unique the way SIDs are. On Windows the account name comes without its domain, so two groups from different domains can share one. With names "Staff" and "Staff" and two different SIDs, "currentUserGroups" keeps both entries, while the reverse map keeps the SID of the later one, because Map.put replaces the value. I accept that and state it in the comment, since the complete listing stays available in the SID map. A caller who wants names compared without regard to case can supply a suitably ordered map, because the code only relies on put.

The return value remains the success of the group query, whatever happens to either map. The early return when sids is null also stays ahead of all map work, and both text arrays are still freed after the maps are filled. Entries that were in a map before the call are not cleared, and this holds for the new map too. The consequence is that a caller who reuses an object across calls can find names from an earlier listing, just as old SIDs already remain today.

A test should pin down an object with both fields, where each non-empty name leads back to a SID that "currentUserGroups" maps to that same name. It should also cover an object with only "currentUserGroups", which must get the same entries as before with no exception pending, and one where the new field is null. A further case worth having is an unmodifiable "currentUserGroups" next to a normal reverse map, which must still be filled. On Linux, replacing getgrgid_r through userGroupCalls should give an unresolved group, and the test can then check that no empty key appears.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The calling object's map "currentUserGroups", or null when the object has
-// no such field or the field holds null.
-jobject groupMap(JNIEnv* env, jobject self) {
+// The calling object's map in the field `fieldName`, or null when the object
+// has no such field or the field holds null.
+jobject groupMap(JNIEnv* env, jobject self, const char* fieldName) {
     jclass type = env->GetObjectClass(self);
-    jfieldID field = env->GetFieldID(type, "currentUserGroups", "Ljava/util/Map;");
+    jfieldID field = env->GetFieldID(type, fieldName, "Ljava/util/Map;");
     env->DeleteLocalRef(type);
     if (field == nullptr) {
         env->ExceptionClear();  // NoSuchFieldError: a missing field puts nothing
@@ -37,12 +37,12 @@
     return put;
 }
 
-// map.put(sid, name), the empty text for a missing name. False when the
-// strings cannot be made or put throws (for example a map that cannot be
-// changed): the exception is cleared and no further entry is put.
-bool putGroup(JNIEnv* env, jobject map, jmethodID put, const char* sid, const char* name) {
-    jstring key = newJavaString(env, sid);
-    jstring value = key != nullptr ? newJavaString(env, name != nullptr ? name : "") : nullptr;
+// map.put(keyText, valueText) with new Java strings. False when the strings
+// cannot be made or put throws (for example a map that cannot be changed):
+// the exception is cleared and the caller puts no further entry into the map.
+bool putEntry(JNIEnv* env, jobject map, jmethodID put, const char* keyText, const char* valueText) {
+    jstring key = newJavaString(env, keyText);
+    jstring value = key != nullptr ? newJavaString(env, valueText) : nullptr;
     if (value != nullptr) {
         jobject previous = env->CallObjectMethod(map, put, key, value);
         if (previous != nullptr) env->DeleteLocalRef(previous);
@@ -56,12 +56,40 @@
     return value != nullptr;
 }
 
+// Fills "currentUserGroups": SID text to account name, the empty text for a
+// missing name.
+void putNamesBySid(JNIEnv* env, jobject self, jmethodID put, char* const* sids, char* const* names,
+                   int32_t count) {
+    jobject map = groupMap(env, self, "currentUserGroups");
+    if (map == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!putEntry(env, map, put, sids[i], names[i] != nullptr ? names[i] : "")) break;
+    }
+    env->DeleteLocalRef(map);
+}
+
+// Fills "currentUserGroupSids": account name to SID text. Groups without a
+// name are left out; of several groups with one name the last one stays.
+void putSidsByName(JNIEnv* env, jobject self, jmethodID put, char* const* sids, char* const* names,
+                   int32_t count) {
+    jobject map = groupMap(env, self, "currentUserGroupSids");
+    if (map == nullptr) return;
+    for (int32_t i = 0; i < count; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') continue;
+        if (!putEntry(env, map, put, names[i], sids[i])) break;
+    }
+    env->DeleteLocalRef(map);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Puts each group of the current user into the object's "currentUserGroups"
-// (SID text to account name, empty when unknown). Earlier entries stay.
+// (SID text to account name, empty when unknown), and each group with a known
+// name into its "currentUserGroupSids" (account name to SID text). A map that
+// the object lacks is skipped, and a failure in one map does not keep the
+// other from being filled. Earlier entries stay.
 // Returns the success of the group query.
 JNIEXPORT jboolean JNICALL Java_pemu_tarvo_tools_TarvoUtils_fillUserGroupNames(JNIEnv* env, jobject self) {
     int32_t count = 0;
@@ -70,12 +98,11 @@
     const int result = getCurrentUserGroups(&count, &names, &sids, 0);
     if (sids == nullptr) return result ? JNI_TRUE : JNI_FALSE;
 
-    jobject map = groupMap(env, self);
     jmethodID put = mapPut(env);
-    for (int32_t i = 0; i < count && map != nullptr && put != nullptr; ++i) {
-        if (!putGroup(env, map, put, sids[i], names[i])) break;
+    if (put != nullptr) {
+        putNamesBySid(env, self, put, sids, names, count);
+        putSidsByName(env, self, put, sids, names, count);
     }
-    if (map != nullptr) env->DeleteLocalRef(map);
     freeTextList(sids, count);
     freeTextList(names, count);
     return result ? JNI_TRUE : JNI_FALSE;
